The standard analyzer order is also the order of measurements in a record, yet `AnalyzerSet::standard()` states it only in a numbered comment. Nothing ties that comment, or the hard-coded count of 16, to the analyzers that are created. If someone adds, drops, moves or renames an analyzer and forgets the comment, the function builds a different sequence without any sign of it.

Make the documented order something the program uses and checks, so that a mismatch shows up in debug builds as soon as the standard list is built. The analyzers returned and their order must stay as they are.

`AnalyzerSet::standard()` describes its result twice. The first description is a comment that numbers sixteen analyzers and gives each one's class and name, from `PeakAnalyzer` "peak" to `KeyAnalyzer` "key". The second is the sequence of `push_back` calls that really decides the order. The literal in `list.reserve (16)` is a third copy of one fact, the length. The comment itself says why the order matters: it is also the order of the measurements in a record. So the most important statement in the function is one that the compiler ignores.

The cause of the weakness is that the names exist only as comment text. Every analyzer already reports its name through `name()`, which `IAnalyzer` documents as a fixed, non-empty text, so the finished list can be compared with the documented order. I turn the comment into an array of names, `standardOrder`, in an anonymous namespace, and compare the list with it just before it is returned. The class names need no second copy, because the `push_back` calls already spell them out.

Take a concrete slip: someone swaps the last two calls, so that `KeyAnalyzer` is created before `TempoAnalyzer`. Today the function returns a list that ends in "key", "tempo", while the comment still promises tempo at 15 and key at 16, and nothing objects. With the check, `isInStandardOrder` compares "key" with the expected "tempo" at that position and returns false, so the `jassert` fires in a debug build. With the calls as they stand, the list ends in "noisefloor", "tempo", "key", the comparison succeeds and the same list is returned.

A second slip is a seventeenth analyzer appended after `KeyAnalyzer` with the documentation left alone. Today `reserve (16)` is then one short, which costs a reallocation but is otherwise harmless, and the comment is silently incomplete. Under the new lines the list has seventeen entries and `standardOrder` sixteen. I use the `std::equal` overload that takes both end iterators, so a difference in length also gives false and neither range is read past its end. The array takes its length from its initialisers and `reserve` uses `std::size (standardOrder)`, so the count is no longer written by hand.

The obvious alternative is a table that pairs each name with a creation function, with `standard()` looping over it. That would replace all the `push_back` calls, yet a name in such a table could still disagree with what the analyzer reports, so it would need the same comparison. A bare list of types would state the order once, but it would drop the names, which are the useful part of the comment. Keeping the explicit calls and checking them against the names is the smaller step, and it also catches an analyzer whose `name()` changes.

The check is a `jassert` because a mismatch is a programming mistake and not something a running job can recover from. `JobScheduler` falls back to this function when no analyzer factory is set, so throwing here would turn a slip in the source into a failed analysis for a user. In release builds the assertion should not call the helper, which is why the helper is marked `[[maybe_unused]]`. The names are compared with `std::strcmp`, since comparing two `const char*` values directly would compare addresses. The signature stays the same, each call still creates new objects, and callers have nothing to adapt.

A test should pin down the sixteen names in order as literal text, obtained by calling `name()` on each entry of `AnalyzerSet::standard()`. That covers builds in which the assertion is inactive, and it also catches the case where the calls and `standardOrder` are both changed together by mistake. The existing analysis tests may already check part of this, which is worth looking at before adding a case. The helper is local to this source file, so a test reaches it only through `standard()`.

@@ -17,30 +17,38 @@
 #include "analysis/analyzers/SpectrumForensics.h"
 #include "analysis/analyzers/TempoAnalyzer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace kst
 {
 
+namespace
+{
+
+/** The names of the standard analyzers in the standard order, which is also the order of the
+    measurements in a record. AnalyzerSet::standard() creates its analyzers in this order. */
+constexpr const char* standardOrder[] = {
+    "peak",     "rms",      "dc",       "loudness",  "clipping", "dynamics",   "correlation", "silence",
+    "overview", "bitdepth", "spectrum", "artifacts", "hum",      "noisefloor", "tempo",       "key",
+};
+
+/** True when `list` holds exactly the analyzers that standardOrder names, in that order. */
+[[maybe_unused]] bool isInStandardOrder (const AnalyzerList& list)
+{
+    const auto hasName = [] (const auto& analyzer, const char* name) {
+        return std::strcmp (analyzer->name(), name) == 0;
+    };
+    return std::equal (list.begin(), list.end(), std::begin (standardOrder), std::end (standardOrder), hasName);
+}
+
+} // namespace
+
 AnalyzerList AnalyzerSet::standard()
 {
-    // The standard order, which is also the order of the measurements in a record:
-    //   1 PeakAnalyzer        "peak"
-    //   2 RmsAnalyzer         "rms"
-    //   3 DcAnalyzer          "dc"
-    //   4 LoudnessAnalyzer    "loudness"
-    //   5 ClippingAnalyzer    "clipping"
-    //   6 DynamicsAnalyzer    "dynamics"
-    //   7 CorrelationAnalyzer "correlation"
-    //   8 SilenceAnalyzer     "silence"
-    //   9 OverviewAnalyzer    "overview"
-    //  10 BitDepthAnalyzer    "bitdepth"
-    //  11 SpectrumForensics   "spectrum"
-    //  12 ArtifactAnalyzer    "artifacts"
-    //  13 HumAnalyzer         "hum"
-    //  14 NoiseFloorAnalyzer  "noisefloor"
-    //  15 TempoAnalyzer       "tempo"
-    //  16 KeyAnalyzer         "key"
     AnalyzerList list;
-    list.reserve (16);
+    list.reserve (std::size (standardOrder));
     list.push_back (std::make_shared<PeakAnalyzer>());
     list.push_back (std::make_shared<RmsAnalyzer>());
     list.push_back (std::make_shared<DcAnalyzer>());
@@ -57,6 +65,9 @@
     list.push_back (std::make_shared<NoiseFloorAnalyzer>());
     list.push_back (std::make_shared<TempoAnalyzer>());
     list.push_back (std::make_shared<KeyAnalyzer>());
+
+    // Fires when an analyzer is missing, extra, misplaced or renamed without standardOrder following.
+    jassert (isInStandardOrder (list));
     return list;
 }
 
